The pacing end-to-end test keeps its own record of each stream by hand. The latest video and audio starts live in separate variables that repeat the opening times, the case loop has mirrored branches for video and audio, and the final packet check compares against a literal 8. Adding a case or changing an opening time therefore means correcting figures elsewhere in the test, and a slip would change which lead is tested. Please have that record kept in one place, with the same sample times, expected waits and checks as today.

The test is about leads: how far a sample starts ahead of the other stream's latest start, and how many pacing steps it waits as a result. The existing Push helper knows nothing about leads. It takes a ManualSource and an absolute start, sets the stop 400000 units later, and returns the steps counted by g_steps. Every caller has to work out the absolute start, so the test body carries the arithmetic that its cases are really about.

That arithmetic appears in several forms. The opening pushes use 100000 for audio and 100000 + 15000000 for video. Just before the loop, lastVideo and lastAudio are initialised with the same expressions, typed a second time. Inside the loop, one branch sets lastVideo from lastAudio and pushes video, and the other does the mirror image for audio. The push after the end of audio adds 30000000 to lastAudio once more. Nothing ties these places together except careful reading.

The weak point is the repeated opening times. If someone changes the opening audio push and forgets the initialiser of lastAudio, the test still compiles, but a later video case computes its lead from a start that was never pushed. The label passed to SCOPED_TRACE would then describe a lead that the renderer did not get. The literal 8u at the end is a milder form of the same problem: it is the two opening pushes, the table's rows and the final push added up by hand, so a new row breaks an assertion that has nothing to do with that row.

I want one small record per renderer input, holding the filter reference, the raw ManualSource pointer, the start of the latest sample and the number of samples pushed. These four things already belong together in the test as vf, video, lastVideo and a share of the 8. A nested struct in the fixture, Input, is enough, because only this test needs it. Push then takes the input, the other input and the lead, computes the start as other.lastStart + lead, and records it at the moment the sample goes out. The recorded start and the pushed start cannot drift apart, because they are the same variable.

I considered keeping Push as it is and adding a second helper on top that takes a lead. That would leave two ways to push, and one of them would bypass the record. Since each push in the test can be expressed as a lead, a single helper is simpler. The opening audio push fits as well: lastStart is 0 before any sample, so a lead of 100000 over an untouched video input gives a start of 100000.

The opening values show that nothing moves. Today audio goes out at 100000 and video at 15100000, and lastVideo and lastAudio are then set to those same two numbers. With the record, Push(&audio, video, 100000) computes 0 + 100000 and stores 100000 in audio.lastStart. Push(&video, audio, 15000000) computes 100000 + 15000000 and stores 15100000 in video.lastStart. The loop starts from the same state without any initialisers.

A row of the table works the same way. Take the "audio 1.5 s ahead" row, with a lead of 15000000, and suppose video's latest start is 15100000. The present else branch sets lastAudio to 30100000 and pushes audio there. The new call, Push(&audio, video, c.lead), computes 30100000, stores it in audio.lastStart and pushes it, and the result is still compared with c.steps. The two branches shrink to one expectation that chooses the pair of inputs by c.isVideo. I leave the table itself alone, so its leads and expected steps can be seen to be untouched.

The set-up has a smaller duplication: each source is made, kept in a ComPtr and added to the graph in the same way. A helper, AddInput, can do that for both. It contains an ASSERT_EQ, which only returns from the helper, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE to keep stopping when AddFilter fails. The audio source is now created after the video filter has joined the graph rather than before, which should not matter, because both filters are still added before either pin is rendered. I keep the two Render calls in the test body for exactly that reason.

Lifetimes need some care, because the filter references move into the record. The test releases vf and af before it resets the graph and calls FinishClient, so the records must release their filter members at the same point. The Input objects are also declared after the graph, so on an early return they are destroyed before it, as the ComPtr locals are now.

For the packet count I compare against video.pushed + audio.pushed. With the present pushes that sum is still 8, so the check is as strict as before, and it follows the table when a row is added. I keep comparing the sum of both packet kinds rather than each kind separately, since splitting it would be a new expectation and not a simplification. The counter rises before the S_OK expectation on the source's Push, so a refused sample still counts as one that should have arrived.

I deliberately leave the expected values as literals. The pacing header declares kPacingLead and kPacingMaxRounds, but expressing the expectations through them would make the test agree with any value those constants take. This test should pin down one second and ten steps independently. No new case is needed: the existing expectations, run with the same starts, are what shows that the rearrangement is faithful.

@@ -30,11 +30,29 @@
         RendererE2e::TearDown();
     }
 
-    // Steps the sample waited.
-    static int Push(ManualSource* source, REFERENCE_TIME start) {
+    // One input of the renderer: the source that feeds it and what has been pushed into it.
+    struct Input {
+        ComPtr<IBaseFilter> filter;
+        ManualSource* source = nullptr;
+        REFERENCE_TIME lastStart = 0;  // 0 before the first sample
+        size_t pushed = 0;
+    };
+
+    // Makes the source of `input` and puts it in the graph as `name`.
+    static void AddInput(IGraphBuilder* graph, const CMediaType& type, const char16_t* name,
+                         Input* input) {
+        input->filter = MakeManualSource(GUID_NULL, type, &input->source);
+        ASSERT_EQ(graph->AddFilter(input->filter.Get(), name), S_OK);
+    }
+
+    // Pushes a sample that starts `lead` after the other input's latest; the steps it waited.
+    static int Push(Input* input, const Input& other, REFERENCE_TIME lead) {
+        REFERENCE_TIME start = other.lastStart + lead;
+        REFERENCE_TIME stop = start + 400000;
+        input->lastStart = start;
+        ++input->pushed;
         g_steps = 0;
-        REFERENCE_TIME stop = start + 400000;
-        EXPECT_EQ(source->Push(std::vector<uint8_t>(64, 1), &start, &stop), S_OK);
+        EXPECT_EQ(input->source->Push(std::vector<uint8_t>(64, 1), &start, &stop), S_OK);
         return g_steps.exchange(0);
     }
 };
@@ -42,21 +60,20 @@
 TEST_F(PacingE2e, EachInputWaitsAtMostTenStepsWhileASecondOrMoreAheadOfTheOther) {
     StartClient();
     auto graph = MakeGraph();
-    ManualSource* video = nullptr;
-    ManualSource* audio = nullptr;
-    auto vf = MakeManualSource(GUID_NULL, CompressedVideoType(MEDIASUBTYPE_WMV3, 320, 240), &video);
-    auto af = MakeManualSource(GUID_NULL, PcmAudioType(), &audio);
-    ASSERT_EQ(graph->AddFilter(vf.Get(), u"video"), S_OK);
-    ASSERT_EQ(graph->AddFilter(af.Get(), u"audio"), S_OK);
-    ASSERT_EQ(graph->Render(video->Pin()), S_OK);
-    ASSERT_EQ(graph->Render(audio->Pin()), S_OK);
+    Input video;
+    Input audio;
+    ASSERT_NO_FATAL_FAILURE(AddInput(
+        graph.Get(), CompressedVideoType(MEDIASUBTYPE_WMV3, 320, 240), u"video", &video));
+    ASSERT_NO_FATAL_FAILURE(AddInput(graph.Get(), PcmAudioType(), u"audio", &audio));
+    ASSERT_EQ(graph->Render(video.source->Pin()), S_OK);
+    ASSERT_EQ(graph->Render(audio.source->Pin()), S_OK);
     ComPtr<IMediaControl> control;
     ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.OutVoid()), S_OK);
 
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     // The first samples after a start never wait (the last starts were reset).
-    EXPECT_EQ(Push(audio, 100000), 0);
-    EXPECT_EQ(Push(video, 100000 + 15000000), 0);
+    EXPECT_EQ(Push(&audio, video, 100000), 0);
+    EXPECT_EQ(Push(&video, audio, 15000000), 0);
     struct Case {
         const char* what;
         bool isVideo;
@@ -69,32 +86,25 @@
         {"audio 1 s less one unit ahead", false, 9999999, 0},
         {"audio 1.5 s ahead", false, 15000000, 10},
     };
-    REFERENCE_TIME lastVideo = 100000 + 15000000;
-    REFERENCE_TIME lastAudio = 100000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.isVideo) {
-            lastVideo = lastAudio + c.lead;
-            EXPECT_EQ(Push(video, lastVideo), c.steps);
-        } else {
-            lastAudio = lastVideo + c.lead;
-            EXPECT_EQ(Push(audio, lastAudio), c.steps);
-        }
+        EXPECT_EQ(c.isVideo ? Push(&video, audio, c.lead) : Push(&audio, video, c.lead), c.steps);
     }
     EXPECT_EQ(g_badStep.load(), 0) << "a pacing step was not 50 ms";
 
     // Once audio has ended, video no longer waits for it.
-    ASSERT_EQ(audio->EndOfStream(), S_OK);
-    EXPECT_EQ(Push(video, lastAudio + 30000000), 0);
+    ASSERT_EQ(audio.source->EndOfStream(), S_OK);
+    EXPECT_EQ(Push(&video, audio, 30000000), 0);
 
     control->Stop();
     control.Reset();
-    vf.Reset();
-    af.Reset();
+    video.filter.Reset();
+    audio.filter.Reset();
     graph.Reset();
     EXPECT_TRUE(FinishClient());
     // Every pushed sample reached the client.
-    EXPECT_EQ(Packets("VIDEO_SAMPLE").size() + Packets("AUDIO_SAMPLE").size(), 8u);
+    EXPECT_EQ(Packets("VIDEO_SAMPLE").size() + Packets("AUDIO_SAMPLE").size(),
+              video.pushed + audio.pushed);
 }
 
 }  // namespace
